While a bookmark file is imported, the progress dialog is brought up to date after every progress report from the importer, even when reports follow each other faster than anyone can read the count. On a large file, that takes time away from writing the bookmarks. Refresh the dialog only about ten times a second, but still show the first report and the completed count at once.

The lambda connected to BookmarkImporter::progress does the same work for each signal. It formats two numbers with locale grouping, calls setLabelText, then setMaximum, then setValue. The importer writes its files on this same thread, in short slices between events, and progress() follows each slice. Whatever the dialog costs is therefore added to the import itself. setLabelText makes QProgressDialog check its size hint again, and setValue processes pending events once a window-modal dialog is shown. Neither is expensive once, but a large file produces many slices.

I want to limit the rate of updates by time, not by count. Updating on every hundredth bookmark would depend on how fast the disk is: too often on a quick one, and visibly stuck on a slow one. Making the slices longer would also reduce the signals, but it would hold up the window and it belongs to the importer. A QElapsedTimer kept beside the dialog and an interval of 100 ms give a steady rate whatever the slice length is. I put the rule and the dialog calls together in a file-local function, so that ImportFavorites only wires the signal.

Two reports must not wait. The first one replaces the busy indicator with a real maximum, so it passes while the timer is still invalid. A report with written equal to total passes regardless of the timer, so the bar is not left short of its end. That condition also covers a total of 0, which updates the dialog just as it does today. The timer has to start before setValue: if the importer's next slice runs while setValue processes events, its report is then held to the same interval instead of triggering another update inside the first.

Suppose an import of 12000 bookmarks reports 40 more every 20 ms. Today the label is rewritten at 40, 80, 120 and so on, once per report. With the interval, 40 is shown at once. The five reports from 20 ms to 100 ms are skipped, because hasExpired(100) needs more than 100 ms, and the next text is for 280, at 120 ms. In a tiny import that reports 40 of 50 and then 50 of 50 after 5 ms, both are still shown, because the second reaches the total.

The label text, the maximum and the order of the calls stay the same, with setValue last. What a user can notice is that the count moves in larger steps. setValue can also show the dialog before the minimum duration is over when it estimates a long run, and that check now happens less often, so the dialog may appear slightly later. QProgressDialog's own timer still covers the minimum duration. Cancel has its own connection and does not depend on these updates. A test should pin down that the dialog has its real maximum after the first report and holds the full count after the last, rather than count updates, which would depend on the machine's speed.

@@ -15,6 +15,7 @@
 #include "UserFolders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QEventLoop>
@@ -32,6 +33,26 @@
     if (title.isEmpty() && !url.isEmpty() && url != QLatin1String("about:blank"))
         return url;
     return title;
+}
+
+// The least time between two updates of the import's progress dialog, in milliseconds.
+constexpr int kProgressIntervalMs = 100;
+
+// Brings the progress dialog up to date, but skips reports that follow the last update too
+// closely: each update lays out the label and, once the window-modal dialog is shown, handles
+// pending events in setValue(), and the importer writes on this same thread. The first report
+// always passes, since it ends the busy indicator, and so does one that reaches the total.
+void updateProgress(QProgressDialog &progress, QElapsedTimer &lastUpdate, int written, int total)
+{
+    if (written < total && lastUpdate.isValid() && !lastUpdate.hasExpired(kProgressIntervalMs))
+        return;
+    // Started before setValue(), so that a report arriving while setValue() handles events is
+    // held to the interval too.
+    lastUpdate.start();
+    // %L formats with the locale's digit grouping, e.g. 12345 as "12,345" in an English locale.
+    progress.setLabelText(QStringLiteral("Writing bookmarks: %L1 of %L2").arg(written).arg(total));
+    progress.setMaximum(total);
+    progress.setValue(written); // last: it lets the dialog paint
 }
 } // namespace
 
@@ -123,13 +144,11 @@
     // Cancel only asks the importer to stop; the loop still waits for the finished signal, which
     // carries the outcome.
     connect(&progress, &QProgressDialog::canceled, &importer, &BookmarkImporter::cancel);
-    connect(&importer, &BookmarkImporter::progress, &progress, [&progress](int written, int total) {
-        // %L formats with the locale's digit grouping, e.g. 12345 as "12,345" in an English
-        // locale.
-        progress.setLabelText(QStringLiteral("Writing bookmarks: %L1 of %L2").arg(written).arg(total));
-        progress.setMaximum(total);
-        progress.setValue(written); // last: it lets the dialog paint
-    });
+    QElapsedTimer lastUpdate; // invalid until the first report
+    connect(&importer, &BookmarkImporter::progress, &progress,
+            [&progress, &lastUpdate](int written, int total) {
+                updateProgress(progress, lastUpdate, written, total);
+            });
     QEventLoop loop;
     std::optional<BookmarkImporter::Result> finished;
     // Connected before start(). Since finished() never comes before start() returns, loop.exec()
